The tests for "that" check its outcomes unevenly. The table of outcomes checks code, text, clause opening and commit. The other tests often check two code characters or the text alone, so a wrong text or a missing commit would pass there. One failed commit count also ends the whole table.

State each reading once and hold the other tests to more of the outcome. Also cover a second coordinated "that" too far away to become a conjunction, and show that the decision tests commit nothing and leave "that" as it was. Every existing check must stay.

The table in `TheOutcomes` is the thorough test here. For each of its cases it compares the start of the code, the text, the change in `clauseCount`, the character at `code[192]`, the `sequenceLength` of 1 and the committed item. The tests after it verify much less, although they run the same rules or the functions behind them.

`AnIngWordOfTheClauseGovernsThat` compares two code characters and stops there. If the rule gave "jj" with the text "cela#", or never committed item 4, that test would still pass. `ASecondCoordinatedThatIsAConjunctionToo` has the same gap for items 3 and 7, and `ChooseCeOrCela` looks at the text alone.

The cause is that an expected reading exists only as loose literals inside the table. The string "m00e3mps000" with "cela#" and `false` is spelled out four times, and "s00e00000" with "ce#" twice. Another test that wanted the full expectation would have to copy the literals again, so a short comparison was the easy choice.

I therefore make a reading a value: the start of the code, the text and whether a clause opens. Constants such as `kCe`, `kCela` and `kQueConjunction` hold the seven combinations of the table, plus the relative that keeps the class pair of "that". `kQueRelative` is built from `kThat` itself, because its code start "\xAF0" and its text "que#" are exactly what the item is built with.

The comparisons then move into a few fixture methods. `ExpectReading` compares code and text, `ExpectCommitted` checks the sequence, and `ExpectOutcome` joins both with the clause count and the mark at `code[192]`. I keep them separate because the functions called directly do not all support the full check. The `'b'` at `code[192]` is so far pinned only for words that went through `HandleClassAF`, so I do not demand it after a direct call to `ChooseCeOrCela`.

The table currently computes the clause count relative to a `before` value. `Put` goes through `PutOnFreshWalk`, which assigns an empty `ClauseState`, so `before` is always 0. Comparing with 1 or 0 is the same check, and it lets the helper work without a value captured before the call.

The present loop also uses `ASSERT_EQ` for `sequenceLength`, which leaves the test function at the first failure. If "That man sleeps" committed two items, none of the twelve cases after it would run. `sequenceItem` is a fixed array and entry 1 can always be read, so `EXPECT_EQ` is enough, and the table reports every broken case in one run.

I considered turning the table into a parameterized test, with each case on its own context. `PutItems` overwrites only the slots it fills, so in the present loop a short chunk is followed by items left over from a longer one. Fresh contexts would change what lies behind those chunks, and whether any rule looks there still has to be checked. I keep one test with the cases in the same order, so the existing checks run on exactly the same data.

For the coordinated "that", the header of the rules says the second one is converted within 20 items, and no case goes past that. I add a case with 30 nouns between the clause and "et#". The first "that" is item 3 and the second is item 37, well outside the window. I do not pin the exact boundary, because the wording alone does not settle whether item 23 still counts.

The chunk in that test is now built in two steps. For the two existing cases no nouns are inserted, so the list has five items before "et#", and the second "that" is 5 + 2 = 7 as before. With "m0" after it, the present test accepts item 7 on "jj" alone; the new one also needs "que#". With "v0" after it, the item must keep both "\xAF0" and "que#". Both cases also require that only item 3 is committed, since the header says that each outcome commits item i.

In `ChooseCeOrCela` I add the commit and the absence of a new clause, but no code comparison. For «ce» before an -ing word at the sentence end, the item might be written as a pronoun with the text "ce" rather than as the determiner, and `SetDemonstrativePronoun` does take its text as an argument. Requiring "s00e00000" there would be a guess. The commit follows from the header, and none of the «ce» or «cela» outcomes in the table opens a clause.

The direct calls to `SetDemonstrativePronoun` currently check only `code[5]`. They pass paradigm 338 and the text "cela", so the tests can also require 338 in `paradigms[0]`, "cela#" in the text and a commit of the item named. After the preposition I leave the rest of the code alone and keep the single check that position 5 is '0'.

`ThatTakesNounGroup` and `NoClauseFollows` are questions, and `HandleClassAF` probably asks them before it settles on an outcome. If one of them committed the item or changed its code, the answer alone would not show it. After both answers the loop now requires an unchanged "that", a `sequenceLength` of 0 and a `clauseCount` of 0.

The out-of-chunk test gets the same treatment: item 1 must keep its class pair and text after `Handle(0)`, `Handle(4)` and the two direct calls with item 9. After those direct calls I still check only the sequence length and item 1, not the clause count, because it is not certain that `MakeConjunctionQue` stops before opening a clause. No check that exists today is lost, and the file needs no new header.

@@ -18,6 +18,24 @@
 const BuiltItem kThat{"\xAF"
                       "0",
                       "que#"};
+
+// A reading the rules give "that": the start of its code, its text, and whether a clause
+// opens before it.
+struct Reading {
+    std::string code;
+    std::string text;
+    bool opens;
+};
+
+const Reading kCe{"s00e00000", "ce#", false};
+const Reading kCela{"m00e3mps000", "cela#", false};
+const Reading kSi{"d0000000", "si#", true};
+const Reading kQui{"j\xA1", "qui#", true};
+const Reading kQueOfWay{"j\xA1", "que#", true};
+const Reading kQueAtStart{"j00", "que#", true};
+const Reading kQueConjunction{"jj", "que#", true};
+// The relative that is not the subject keeps the class pair and the text of "that".
+const Reading kQueRelative{kThat.classPair, kThat.text, true};
 
 class ThatTest : public ItemChunkTest {
 protected:
@@ -30,6 +48,31 @@
     void Handle(int i, int start = 0, int clauseVerb = 0) {
         HandleClassAF(context, i, start, clauseVerb, &opener, &openerValue);
     }
+    void ExpectReading(int i, const Reading &reading, const std::string &name) {
+        EXPECT_EQ(std::string(At(i).code, reading.code.size()), reading.code) << name;
+        EXPECT_EQ(std::string(At(i).text), reading.text) << name;
+    }
+    // The "that" at i still has the class pair and the text it was built with.
+    void ExpectUntouched(int i, const std::string &name) {
+        EXPECT_EQ(std::string(At(i).code, kThat.classPair.size()), kThat.classPair) << name;
+        EXPECT_EQ(std::string(At(i).text), kThat.text) << name;
+    }
+    // Item i is committed, and no other.
+    void ExpectCommitted(int i, const std::string &name) {
+        EXPECT_EQ(context.clause.sequenceLength, 1) << name;
+        EXPECT_EQ(context.clause.sequenceItem[1], i) << name;
+    }
+    void ExpectNothingCommitted(const std::string &name) {
+        EXPECT_EQ(context.clause.sequenceLength, 0) << name;
+        EXPECT_EQ(context.clause.clauseCount, 0) << name;
+    }
+    // All that Handle leaves for the "that" at i on a fresh walk.
+    void ExpectOutcome(int i, const Reading &reading, const std::string &name) {
+        ExpectReading(i, reading, name);
+        EXPECT_EQ(context.clause.clauseCount, reading.opens ? 1 : 0) << name;
+        EXPECT_EQ(At(i).code[192], 'b') << name;
+        ExpectCommitted(i, name);
+    }
     char opener = 'x';
     std::int16_t openerValue = 7;
 };
@@ -38,100 +81,54 @@
     const char *name;
     std::vector<BuiltItem> items;
     int that;
-    std::string code; // the start of the code of "that" after the rules
-    std::string text;
-    bool opens;
+    Reading reading;
 };
 
-// Each outcome with the code and text it gives "that", and whether the clause opens before
-// it; "that" is committed in every case.
+// Each outcome with the reading it gives "that"; "that" is committed in every case.
 TEST_F(ThatTest, TheOutcomes) {
     const Outcome cases[] = {
-        {"That man sleeps",
-         {kThat, {"n0", "homme#"}, {"v0", "dort#"}, {".0", ".#"}},
-         1,
-         "s00e00000",
-         "ce#",
-         false},
-        {"That is good",
-         {kThat, {"v1", "est#"}, {"a0", "bon#"}, {".0", ".#"}},
-         1,
-         "m00e3mps000",
-         "cela#",
-         false},
-        {"That he sleeps", {kThat, {"m0", "il#"}, {"v0", "dort#"}}, 1, "j00", "que#", true},
+        {"That man sleeps", {kThat, {"n0", "homme#"}, {"v0", "dort#"}, {".0", ".#"}}, 1, kCe},
+        {"That is good", {kThat, {"v1", "est#"}, {"a0", "bon#"}, {".0", ".#"}}, 1, kCela},
+        {"That he sleeps", {kThat, {"m0", "il#"}, {"v0", "dort#"}}, 1, kQueAtStart},
         {"He said that he sleeps",
          {{"m0", "il#"}, {"v0", "dit#", {{16, 'b'}}}, kThat, {"m0", "il#"}, {"v0", "dort#"}},
          3,
-         "jj",
-         "que#",
-         true},
+         kQueConjunction},
         {"He said that came",
          {{"m0", "il#"}, {"v0", "dit#", {{16, 'b'}}}, kThat, {"v0", "vient#"}},
          3,
-         "m00e3mps000",
-         "cela#",
-         false},
+         kCela},
         {"He hopes that he sleeps",
          {{"m0", "il#"}, {"v0", "esp#", {{16, 'g'}}}, kThat, {"m0", "il#"}, {"v0", "dort#"}},
          3,
-         "jj",
-         "que#",
-         true},
+         kQueConjunction},
         {"the man that came",
          {{"t0", "@#"}, {"n0", "homme#"}, kThat, {"v0", "venu#"}, {".0", ".#"}},
          3,
-         "j\xA1",
-         "qui#",
-         true},
+         kQui},
         {"the book that you want",
          {{"t0", "@#"}, {"n0", "livre#"}, kThat, {"m0", "vous#"}, {"v0", "voul#"}},
          3,
-         "\xAF"
-         "0",
-         "que#",
-         true},
+         kQueRelative},
         {"not that much",
          {{"m0", "il#"}, kThat, {"0q", "beaucoup#", {{4, '\xA8'}}}, {".0", ".#"}},
          2,
-         "d0000000",
-         "si#",
-         true},
-        {"I know that.",
-         {{"m0", "je#"}, {"v0", "sais#"}, kThat, {".0", ".#"}},
-         3,
-         "m00e3mps000",
-         "cela#",
-         false},
+         kSi},
+        {"I know that.", {{"m0", "je#"}, {"v0", "sais#"}, kThat, {".0", ".#"}}, 3, kCela},
         {"Who is that man?",
          {{"j0", "qui#"}, {"v1", "est#"}, kThat, {"n0", "homme#"}, {"?0", "?#"}},
          3,
-         "s00e00000",
-         "ce#",
-         false},
-        {"Who is that?",
-         {{"j0", "qui#"}, {"v1", "est#"}, kThat, {"?0", "?#"}},
-         3,
-         "m00e3mps000",
-         "cela#",
-         false},
+         kCe},
+        {"Who is that?", {{"j0", "qui#"}, {"v1", "est#"}, kThat, {"?0", "?#"}}, 3, kCela},
         {"the way that he",
          {{"n0", "fa\x87on#", {{5, '\xE4'}}}, kThat, {"m0", "il#"}},
          2,
-         "j\xA1",
-         "que#",
-         true},
+         kQueOfWay},
     };
     for (const Outcome &c : cases) {
         Put(c.items);
-        const int before = context.clause.clauseCount;
         Handle(c.that);
-        EXPECT_EQ(std::string(At(c.that).code, c.code.size()), c.code) << c.name;
-        EXPECT_EQ(std::string(At(c.that).text), c.text) << c.name;
-        EXPECT_EQ(context.clause.clauseCount, before + (c.opens ? 1 : 0)) << c.name;
-        EXPECT_EQ(At(c.that).code[192], 'b') << c.name;
-        ASSERT_EQ(context.clause.sequenceLength, 1) << c.name;
-        EXPECT_EQ(context.clause.sequenceItem[1], c.that) << c.name;
+        ExpectOutcome(c.that, c.reading, c.name);
     }
 }
 
@@ -143,11 +140,11 @@
                                           {"m0", "elle#"},  {"v0", "dort#"}};
     Put(items);
     Handle(4);
-    EXPECT_EQ(std::string(At(4).code, 2), "jj");
+    ExpectOutcome(4, kQueConjunction, "-ing word in the clause");
     Put(items);
     Handle(4, 2);
-    EXPECT_EQ(std::string(At(4).code, 2), "\xAF"
-                                          "0");
+    ExpectReading(4, kQueRelative, "-ing word before the clause");
+    ExpectCommitted(4, "-ing word before the clause");
 }
 
 // «ce» and «cela» take the demonstrative paradigms (82 agrees with the noun: «cet», «cette»,
@@ -164,39 +161,57 @@
     Put({{"p0", "avec#"}, {"v0", "x#"}});
     SetDemonstrativePronoun(context, 1, 338, 1, "cela");
     EXPECT_EQ(At(1).code[5], 'm');
+    EXPECT_EQ(At(1).paradigms[0], 338);
+    EXPECT_STREQ(At(1).text, kCela.text.c_str());
+    ExpectCommitted(1, "no preposition before");
     Put({{"p0", "avec#"}, kThat, {".0", ".#"}});
     SetDemonstrativePronoun(context, 2, 338, 1, "cela");
     EXPECT_EQ(At(2).code[5], '0');
+    EXPECT_EQ(At(2).paradigms[0], 338);
+    EXPECT_STREQ(At(2).text, kCela.text.c_str());
+    ExpectCommitted(2, "after a preposition");
 }
 
 // A second "that" after "and" within the window becomes the conjunction too, unless a verb
-// follows it.
+// follows it; past the window it is left as it was. Only the first is committed.
 TEST_F(ThatTest, ASecondCoordinatedThatIsAConjunctionToo) {
     struct Case {
+        const char *name;
         const char *after;
+        std::size_t nounsBetween;
         bool conjunction;
     };
-    for (const Case &c : {Case{"m0", true}, Case{"v0", false}}) {
-        Put({{"m0", "il#"},
-             {"v0", "dit#", {{16, 'b'}}},
-             kThat,
-             {"m0", "il#"},
-             {"v0", "dort#"},
-             {"c0", "et#"},
-             kThat,
-             {c.after, "x#"},
-             {"v0", "mange#"}});
+    const Case cases[] = {
+        {"before a pronoun", "m0", 0, true},
+        {"before a verb", "v0", 0, false},
+        {"past the window", "m0", 30, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<BuiltItem> items = {{"m0", "il#"},
+                                        {"v0", "dit#", {{16, 'b'}}},
+                                        kThat,
+                                        {"m0", "il#"},
+                                        {"v0", "dort#"}};
+        items.insert(items.end(), c.nounsBetween, BuiltItem{"n0", "x#"});
+        const int second = static_cast<int>(items.size()) + 2;
+        items.push_back({"c0", "et#"});
+        items.push_back(kThat);
+        items.push_back({c.after, "x#"});
+        items.push_back({"v0", "mange#"});
+        Put(items);
         Handle(3);
-        EXPECT_EQ(std::string(At(3).code, 2), "jj") << c.after;
-        EXPECT_EQ(std::string(At(7).code, 2), c.conjunction ? "jj"
-                                                            : "\xAF"
-                                                              "0")
-            << c.after;
+        ExpectReading(3, kQueConjunction, c.name);
+        ExpectCommitted(3, c.name);
+        if (c.conjunction)
+            ExpectReading(second, kQueConjunction, c.name);
+        else
+            ExpectUntouched(second, c.name);
     }
 }
 
 // «ce» before an adjective and a singular noun, before a noun, and before an -ing word at the
-// sentence end; «cela» otherwise, and always at the clause end.
+// sentence end; «cela» otherwise, and always at the clause end. Either way the item is
+// committed and no clause opens.
 TEST_F(ThatTest, ChooseCeOrCela) {
     struct Case {
         const char *name;
@@ -214,14 +229,19 @@
         Put(c.items);
         ChooseCeOrCela(context, 1);
         EXPECT_STREQ(At(1).text, c.text) << c.name;
+        EXPECT_EQ(context.clause.clauseCount, 0) << c.name;
+        ExpectCommitted(1, c.name);
     }
     // Past the clause end the noun test is not made.
     Put({kThat, {"n0", "homme#", {{3, 'e'}}}});
     context.presyntax.clauseEnds[2] = 1;
     ChooseCeOrCela(context, 1);
     EXPECT_STREQ(At(1).text, "cela#");
-}
-
+    EXPECT_EQ(context.clause.clauseCount, 0);
+    ExpectCommitted(1, "past the clause end");
+}
+
+// The tests of the decision answer only: they commit nothing and leave "that" as it was.
 TEST_F(ThatTest, ThatTakesNounGroupAndNoClauseFollows) {
     struct Case {
         const char *name;
@@ -251,6 +271,8 @@
         Put(c.items);
         EXPECT_EQ(ThatTakesNounGroup(context, 1), c.takesNounGroup) << c.name;
         EXPECT_EQ(NoClauseFollows(context, 1), c.noClause) << c.name;
+        ExpectUntouched(1, c.name);
+        ExpectNothingCommitted(c.name);
     }
 }
 
@@ -258,11 +280,12 @@
     Put({kThat});
     Handle(0);
     Handle(4);
-    EXPECT_EQ(context.clause.sequenceLength, 0);
-    EXPECT_EQ(context.clause.clauseCount, 0);
+    ExpectNothingCommitted("the rules");
+    ExpectUntouched(1, "the rules");
     MakeConjunctionQue(context, 9);
     SetDemonstrativeDeterminer(context, 9);
     EXPECT_EQ(context.clause.sequenceLength, 0);
+    ExpectUntouched(1, "the outcomes");
 }
 
 } // namespace class_that_test
